The random batches used to compare column-wise with row-wise hashing are weaker evidence than they look. The strings a seed produces can differ between compilers, so a failure on one build may not reproduce on another. The float, timestamp, decimal, date and boolean columns never hold a null, and timestamps, decimals and dates are never negative, so those encodings go uncompared. A seed should give the same cells on every build, every column should mix nulls with values, and numeric and date columns should include negatives. The tests should fail if a batch lacks the cells they count on.

The random batch is the main evidence that hashing a batch column by column gives the same result as feeding its rows one cell at a time. That comparison is only as good as the cells it runs on, so I look at what the generator produces. I find two defects in it, and a third weakness in how the tests guard against poor data.

The first defect is the string column. A non-null cell is built with `std::string(rng() % 13, static_cast<char>('a' + rng() % 3))`, which draws twice from the same generator inside one argument list. C++ does not fix the order in which those two arguments are evaluated, so one compiler may draw the length first and another the letter. The present comment at the top of `random_mixed_batch` admits this and warns tests not to rely on particular cells.

An example with small numbers shows the effect. Suppose the next two draws are 18 and 7. If the length is evaluated first, it is 18 % 13 = 5 and the letter is 'a' + 7 % 3 = 'b', so the cell is "bbbbb". If the letter is evaluated first, it is 'a' + 18 % 3 = 'a' and the length is 7, so the cell is "aaaaaaa". With the draws in two separate statements, length before letter, the cell is "bbbbb" everywhere.

This matters because string length decides where the following bytes of a row fall on the hash's 8-byte blocks. A mismatch that depends on a certain length next to a certain neighbour could appear with seed 42 on one compiler and be absent on another. A seed that does not reproduce the data defeats its purpose. Both orders consume two draws, so the other columns are unaffected; the damage is confined to the text cells.

The second defect is what the other columns contain. Only the integer, string and dictionary builders ever call `AppendNull`. The floats, timestamps, decimals, dates and booleans are appended unconditionally, so five of the eight columns hold no null at all. The encoding writes a null as a lone tag byte, which shifts everything after it in that row's stream, and the lane kernels read a validity bitmap for exactly this case. For those five types the random comparison never exercises that path.

Signs have the same problem. Timestamps are the raw unsigned draw, decimals are 0 to 4 times 1000, and dates are 0, 12 or 24 hours, so none of them is ever negative. The only float with its sign bit set on purpose is -0.0. Since the encoding widens integers in two's complement, a mistake in sign extension or in dividing a negative date into days would pass unnoticed here.

I give each of the five columns its own null draw, at a rate of its own, so that nulls in different columns do not line up. The timestamp draw is shifted down by 2^31. Decimals become -4 to 4 times 500, and dates run from -24 to 24 hours in steps of 12. A decimal draw of 1 used to give unscaled 1000, which is 1.000. Under the new lines it gives (1 - 4) * 500 = -1500, which is -1.500 at scale 3. That value is both negative and not whole, so removing trailing zeros stops at a different scale than it does for 1.000.

For floats I add -3.0 and -0.5 to `special`, one negative value that is whole and one that is not, because the encoding treats those two groups differently. The index now uses `std::size(special)` instead of a literal 6. Otherwise a longer list would silently leave its last entries undrawn.

One alternative is to store a fixed batch as literals, but that loses the variety that makes random data useful. Another is to use the standard distributions for lengths and values. I avoid them because the standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so they would bring back the very dependence on the library that I want to remove. Plain modulo draws in a defined order are enough, and the slight bias does not matter here. Within the loop, each null draw is the condition of a conditional expression, which is evaluated before the chosen branch, so no other draw has an open order.

Moving the text draw into a small function also makes the order testable. A test can run a second generator from the same seed, draw the length and then the letter in separate statements, and require the same string. Written the old way, this check would fail on a compiler that evaluates the letter first. Comparing the two generators at the end also shows that the function makes exactly two draws per string.

The third weakness is that only null keys are guarded. The comparison test ends with `EXPECT_GT(null_keys, 0)`, because a run without null keys would prove little, but nothing says the same about the value columns. That is how five columns without nulls could go unnoticed. I add the same kind of guard for each value column of the slice actually compared: at least one null, and at least one cell that is not null.

The reuse test has a similar hidden assumption. Its aim includes showing that old null-key flags do not survive in a reused buffer, yet that is only meaningful if batches contain rows with the flag set and rows with it clear. I count the flagged rows in the fresh result and require both kinds whenever there are rows. The zero-row batch must be exempt, since neither kind can occur there.

A separate test looks up the special cells directly: negative integers, floats, timestamps and decimals, -0.0, NaN, the empty string, and dates both half a day and a whole day before the epoch. Each check must skip nulls first, because the value stored under a null slot means nothing. For -0.0 the test needs `std::signbit`, since -0.0 == 0.0 is true. With 3,000 rows the rarest of these cells is drawn well over a hundred times on average, so the checks ask only for a count above zero.

No expected hash needs updating, because these tests compare hashes with each other and not with stored constants. The comments do need attention: the one about compiler-dependent strings and the one listing the date values both become false. The new data should hash equally on both paths, because the batch hashing promises exactly the byte stream of one row at a time. If a null or negative cell did expose a difference, that would be a real fault in the engine, and finding it is the purpose of this comparison.

@@ -2,15 +2,19 @@
  * Checks that hashing a batch column by column gives the same hashes as hashing its rows one cell
  * at a time, and that outside data is validated before use. The reference path starts a hasher for
  * each row, writes a domain byte, then feeds the decoded cells in the listed column order. Random
- * batches compare the two paths, and small hand-written ones pin down nulls, dictionaries, empty
- * inputs and errors. The last tests cover joining decoded columns and validating whole batches or
- * slices of them on several threads.
+ * batches, whose columns all draw nulls, compare the two paths, and small hand-written ones pin
+ * down nulls, dictionaries, empty inputs and errors. The random batches have tests of their own,
+ * since a comparison proves no more than the cells it runs on. The last tests cover joining decoded
+ * columns and validating whole batches or slices of them on several threads.
  */
 #include "telva_arrow/hashing/batch_hashing.hpp"
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +50,19 @@
   return h.finish();
 }
 
+// Zero to twelve copies of one letter, so empty strings occur too.
+std::string random_text(std::mt19937& rng) {
+  // Two statements, because the arguments of one call may be evaluated in either order: the length
+  // is drawn before the letter on every compiler.
+  const std::size_t length = rng() % 13;
+  const char letter = static_cast<char>('a' + rng() % 3);
+  return std::string(length, letter);
+}
+
 std::shared_ptr<arrow::RecordBatch> random_mixed_batch(std::int64_t rows, std::uint32_t seed) {
-  // A seed repeats its batch within one build. The two draws that make a string's length and
-  // letter may run in either order, so the exact strings can differ between compilers, and no test
-  // should rely on particular cells.
+  // A seed gives the same cells on every build. The standard fixes the output of std::mt19937 but
+  // not that of its distributions, so the draws are reduced by hand, and no two of them may stand
+  // where their order is left open.
   std::mt19937 rng(seed);
   arrow::Int64Builder ints;
   arrow::DoubleBuilder floats;
@@ -62,28 +75,41 @@
   arrow::BooleanBuilder bools;
   // The two zeros compare equal but differ in their bits, and NaN is not equal to itself. Both
   // hashing paths have to treat such values alike.
-  const double special[] = {0.0, -0.0, 1.0, 0.5, std::numeric_limits<double>::quiet_NaN(), 1e300};
+  const double special[] = {
+      0.0, -0.0, 1.0, -3.0, 0.5, -0.5, std::numeric_limits<double>::quiet_NaN(), 1e300};
   for (std::int64_t i = 0; i < rows; ++i) {
+    // Every column draws its nulls by itself and at its own rate, so null and present cells meet
+    // in many combinations within a row.
     const bool null = rng() % 7 == 0;
     // The cast comes before the subtraction, so the unsigned draw cannot wrap: values run from -25
     // to 24.
     EXPECT_TRUE(
         (null ? ints.AppendNull() : ints.Append(static_cast<std::int64_t>(rng() % 50) - 25)).ok());
-    EXPECT_TRUE(floats.Append(special[rng() % 6]).ok());
-    // Lengths run from 0 to 12, so empty strings occur next to nulls and the two must stay
-    // distinct.
-    EXPECT_TRUE((rng() % 5 == 0
-                     ? strings.AppendNull()
-                     : strings.Append(std::string(rng() % 13, static_cast<char>('a' + rng() % 3))))
+    EXPECT_TRUE((rng() % 8 == 0 ? floats.AppendNull()
+                                : floats.Append(special[rng() % std::size(special)]))
                     .ok());
-    EXPECT_TRUE(stamps.Append(static_cast<std::int64_t>(rng())).ok());
+    // Empty strings occur next to nulls and the two must stay distinct.
+    EXPECT_TRUE(
+        (rng() % 5 == 0 ? strings.AppendNull() : strings.Append(random_text(rng))).ok());
+    // The 32-bit draw is shifted down by half its range, so about half the stamps lie before the
+    // epoch.
+    EXPECT_TRUE((rng() % 6 == 0 ? stamps.AppendNull()
+                                : stamps.Append(static_cast<std::int64_t>(rng()) -
+                                                (std::int64_t{1} << 31)))
+                    .ok());
     EXPECT_TRUE((rng() % 9 == 0 ? dict.AppendNull() : dict.Append(std::to_string(rng() % 4))).ok());
-    EXPECT_TRUE(
-        decimals.Append(arrow::Decimal128(static_cast<std::int64_t>(rng() % 5) * 1000)).ok());
-    // Date64 counts milliseconds and 43,200,000 of them are half a day, so the cells are 0, 12 or
-    // 24 hours and some fall between whole days.
-    EXPECT_TRUE(dates.Append(static_cast<std::int64_t>(rng() % 3) * 43'200'000).ok());
-    EXPECT_TRUE(bools.Append(rng() % 2 == 0).ok());
+    // From -2.000 to 2.000 in steps of 0.500, so the trailing zeros to strip differ in number.
+    EXPECT_TRUE((rng() % 10 == 0 ? decimals.AppendNull()
+                                 : decimals.Append(arrow::Decimal128(
+                                       (static_cast<std::int64_t>(rng() % 9) - 4) * 500)))
+                    .ok());
+    // Date64 counts milliseconds and 43,200,000 of them are half a day, so the cells run from -24
+    // to 24 hours in steps of 12 and some fall between whole days.
+    EXPECT_TRUE((rng() % 11 == 0
+                     ? dates.AppendNull()
+                     : dates.Append((static_cast<std::int64_t>(rng() % 5) - 2) * 43'200'000))
+                    .ok());
+    EXPECT_TRUE((rng() % 4 == 0 ? bools.AppendNull() : bools.Append(rng() % 2 == 0)).ok());
   }
   // The tests address these columns by position and as c0 to c7, so moving one means changing
   // their position and name lists as well.
@@ -97,6 +123,60 @@
   EXPECT_TRUE(dates.Finish(&columns[6]).ok());
   EXPECT_TRUE(bools.Finish(&columns[7]).ok());
   return batch_of(columns);
+}
+
+TEST(RandomMixedBatch, TextDrawsItsLengthBeforeItsLetter) {
+  std::mt19937 rng(42);
+  std::mt19937 replay(42);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = random_text(rng);
+    const std::size_t length = replay() % 13;
+    const char letter = static_cast<char>('a' + replay() % 3);
+    ASSERT_EQ(text, std::string(length, letter)) << i;
+  }
+  // Equal states mean that each text took two draws and no more.
+  EXPECT_TRUE(rng == replay);
+}
+
+TEST(RandomMixedBatch, HoldsTheCellsTheComparisonsCountOn) {
+  const auto batch = random_mixed_batch(3000, 42);
+  ASSERT_EQ(batch->num_columns(), 8);
+  for (const auto& column : batch->columns()) {
+    EXPECT_GT(column->null_count(), 0) << column->type()->ToString();
+    EXPECT_LT(column->null_count(), column->length()) << column->type()->ToString();
+  }
+  const auto ints = std::static_pointer_cast<arrow::Int64Array>(batch->column(0));
+  const auto floats = std::static_pointer_cast<arrow::DoubleArray>(batch->column(1));
+  const auto strings = std::static_pointer_cast<arrow::StringArray>(batch->column(2));
+  const auto stamps = std::static_pointer_cast<arrow::TimestampArray>(batch->column(3));
+  const auto decimals = std::static_pointer_cast<arrow::Decimal128Array>(batch->column(5));
+  const auto dates = std::static_pointer_cast<arrow::Date64Array>(batch->column(6));
+  int negative_ints = 0, negative_floats = 0, negative_zeros = 0, nans = 0, empty_texts = 0;
+  int negative_stamps = 0, negative_decimals = 0, negative_half_days = 0, negative_days = 0;
+  // The value under a null means nothing, so each count looks at valid cells alone.
+  for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
+    negative_ints += ints->IsValid(row) && ints->Value(row) < 0;
+    if (floats->IsValid(row)) {
+      const double value = floats->Value(row);
+      negative_floats += value < 0.0;
+      negative_zeros += value == 0.0 && std::signbit(value);
+      nans += std::isnan(value);
+    }
+    empty_texts += strings->IsValid(row) && strings->GetView(row).empty();
+    negative_stamps += stamps->IsValid(row) && stamps->Value(row) < 0;
+    negative_decimals += decimals->IsValid(row) && decimals->FormatValue(row).front() == '-';
+    negative_half_days += dates->IsValid(row) && dates->Value(row) == -43'200'000;
+    negative_days += dates->IsValid(row) && dates->Value(row) == -86'400'000;
+  }
+  EXPECT_GT(negative_ints, 0);
+  EXPECT_GT(negative_floats, 0);
+  EXPECT_GT(negative_zeros, 0);
+  EXPECT_GT(nans, 0);
+  EXPECT_GT(empty_texts, 0);
+  EXPECT_GT(negative_stamps, 0);
+  EXPECT_GT(negative_decimals, 0);
+  EXPECT_GT(negative_half_days, 0);
+  EXPECT_GT(negative_days, 0);
 }
 
 TEST(HashBatchRowPairs, ColumnAtATimeEqualsRowAtATimeAcrossChunksAndOffsets) {
@@ -133,6 +213,12 @@
   // Guards against a run in which no key was null, where the flag comparison above would have
   // proved little.
   EXPECT_GT(null_keys, 0);
+  // The same for the values: a column without nulls, or with nothing else, would leave one of its
+  // two encodings out of the row hashes compared above.
+  for (const auto& column : value_columns) {
+    EXPECT_GT(column->null_count(), 0) << column->type()->ToString();
+    EXPECT_LT(column->null_count(), column->length()) << column->type()->ToString();
+  }
 }
 
 // A worker hashes batch after batch into one buffer: what an earlier, longer batch left there
@@ -150,6 +236,13 @@
     auto fresh = hash_batch_row_pairs(*batch, columns, key, values, kHasher);
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(reused, *fresh) << rows;
+    // A stale null-key flag shows only where flags differ between rows, so both kinds must occur.
+    if (rows > 0) {
+      const auto flagged = std::count_if(fresh->begin(), fresh->end(),
+                                         [](const RowTriple& t) { return t.key_has_null; });
+      EXPECT_GT(flagged, 0) << rows;
+      EXPECT_LT(flagged, rows) << rows;
+    }
   }
 }
 
